The mount table test only checks that a mount made after the table was read is noticed. `changed()` and `isMountPoint` must be just as right when a mount goes away, and no check covers that today. A regression that left an unmounted folder or file counted as a mount point would pass. I'd like the test to also pin down unmounting, for the tmpfs and for the bound file: the entry stops being a mount point, the older table says it changed, and a fresh read lists what is still mounted. Where unmounting is refused, the test should skip as it does for mounting.

The checks in the child process stop at the moment both mounts exist. The lambda mounts a tmpfs on `cache/over` and binds the notes file onto `cache/log.txt`. It then asks `isMountPoint` about both entries, reads the table a second time as `again`, and confirms that `again.changed()` is false. After that it returns, so the namespace goes away with both mounts in place and the opposite transition is never exercised.

That transition is part of what `MountTable` promises. `changed()` is documented as true when a file system may have been mounted or unmounted since `current()` read the table, and true from then on. `isMountPoint` is documented as giving the file system's answer at this moment wherever the kernel marks mount roots. A stale table therefore has two ways to mislead: it can miss a new mount, or it can still list one that is gone. Only the first is tested.

The second direction needs a different starting point. With the first `table`, which lists neither mount, a wrong fallback to the table shows up as a missed mount. To catch the same mistake for an unmount, I need a table that does list the entry, and `again` is such a table. If `isMountPoint` trusted it after the tmpfs is unmounted, it would answer true for `over`, although only the plain folder underneath is left.

I continue in the same child instead of writing a second test. The mounts, the open `cache` folder and the fresh table are already there, and another test would have to repeat the whole setup and its skip handling. The unmount and the checks right after it are the same for the tmpfs and the bound file, so I put them in a small helper, `unmountIsSeen`. It takes the open folder, the location and a table that lists it. It unmounts the location, requires that `isMountPoint` is false, and calls `changed()` twice, in the same way the existing check does for the mounts, because the answer has to persist.

I unmount the two one at a time, since that tells more than removing both together. After the tmpfs is gone, a third table, `afterOne`, must not list `over`, must still list `log.txt`, and must still report something below the cache folder. The bound file must also still be a mount point. `afterOne` then serves as the table that lists `log.txt` when the file is unmounted. The last table, `afterBoth`, must list neither the file nor anything below the folder.

Take `cache/over` as an example. Under the present lines, its last observed state is that `again.lists` gives true and `again.changed()` gives false, and nothing follows. Under the new lines, after `::umount` on that path, `isMountPoint(folder, "over", again)` has to give false even though `again` still holds the old entry, and both calls of `again.changed()` have to give true. For `cache/log.txt` at that same point, `afterOne.lists` gives true and `isMountPoint` gives true. After its own unmount, `isMountPoint` gives false and `afterBoth.listsBelow` on the cache folder gives false.

The false answers mean more with a baseline, so I also ask about both entries before anything is mounted. That requires the `cache` descriptor to be opened earlier, ahead of the two `::mount` calls. Opening it then is safe: `over` and `log.txt` are looked up by name from the folder at each call, so a mount placed on them later is still found. The second table gets a matching check that it lists `log.txt` as well as `over`, because the unmount steps depend on both being there.

Two conditions of the environment matter. A sandbox may allow mounting and refuse unmounting, so a failing `::umount` returns "skip", which is the convention the lambda already uses for a failing `::mount`. Any wrong answer found earlier has already been returned by then, so skipping hides no failure from the earlier steps. The skip message and the comment on `inOwnMountNamespace` have to mention unmounting too, otherwise they would describe only part of the cause. The other condition is a kernel that does not mark mount roots. There `isMountPoint` falls back to the table it is given, but the existing check on the bound file with the old table already relies on those marks, so the new checks ask for no newer kernel.

The unmounts themselves should not fail as busy. The only descriptor this code opens under the home folder is on `cache`, the folder that holds the two entries, and not on anything inside the tmpfs or on the bound file. A plain `::umount` is therefore enough, and I prefer it to a lazy detach because it is the ordinary case a user causes. `<sys/mount.h>` is where it is declared, and the `::mount` calls need that header already.

Each failure should say which step went wrong, since the child can only send back text. The helper puts the entry's name into its messages, and the table checks between the unmounts have their own wording. The expected final answer stays the empty string, so the assertion on `answer` needs no change. The comment above the test should state the unmount guarantee beside the mount one, because it explains what the test stands for.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs `check` in a child process with a mount namespace of its own (so that no other program's
-// mounts come in between), and gives what it wrote: its first failure, or "" when all held.
-// "skip" where the child may not have a namespace of its own or mount there.
+// mounts or unmounts come in between), and gives what it wrote: its first failure, or "" when
+// all held. "skip" where the child may not have a namespace of its own or mount and unmount there.
 std::string inOwnMountNamespace(const std::function<std::string()> &check)
 {
     int channel[2];
@@ -46,11 +46,28 @@
     return answer;
 }
 
+// Unmounts `location`, an entry of the open folder `folder` that `table` lists, and gives what
+// then fails: "" when the entry is no mount point any more and the table tells that it changed,
+// "skip" where unmounting is refused.
+std::string unmountIsSeen(int folder, const fs::path &location, MountTable &table)
+{
+    const std::string name = location.filename().string();
+    if (::umount(location.c_str()) != 0)
+        return "skip";
+    // The table still lists the mount; the kernel's marks show that it is gone.
+    if (MountPoint::isMountPoint(folder, name, table))
+        return name + " is still a mount point after it was unmounted";
+    if (!table.changed() || !table.changed())
+        return "the table does not tell, and keep telling, that " + name + " was unmounted";
+    return "";
+}
+
 } // namespace
 
 // A table read once stands for many locations; a mount made after it was read is still seen:
 // the table tells it changed (read it again), and the kernel marks the mount point at once,
-// whatever the table says.
+// whatever the table says. An unmount is seen in the same way: the table that lists the mount
+// tells it changed, and the entry is no mount point any more.
 TEST(MountTable, AMountMadeAfterTheTableWasReadIsStillSeen)
 {
     FixtureHome home;
@@ -64,10 +81,13 @@
             return "a table just read says it changed";
         if (table.lists((cacheFolder / "over").native()) || table.listsBelow(cacheFolder.native()))
             return "the table lists a mount that was never made";
+        const FileDescriptor cache(::open((home / "cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (MountPoint::isMountPoint(cache.get(), "over", table) ||
+            MountPoint::isMountPoint(cache.get(), "log.txt", table))
+            return "an entry with nothing mounted on it is a mount point";
         if (::mount("sorvane-test", (home / "cache/over").c_str(), "tmpfs", 0, "size=1m") != 0 ||
             ::mount(notes.c_str(), (home / "cache/log.txt").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "skip";
-        const FileDescriptor cache(::open((home / "cache").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The table read before the mounts does not list them; the kernel's marks show them.
         if (!MountPoint::isMountPoint(cache.get(), "over", table))
             return "a tmpfs mounted after the table was read is not a mount point";
@@ -76,14 +96,31 @@
         if (!table.changed() || !table.changed())
             return "the table does not tell, and keep telling, that it changed";
         MountTable again = MountTable::current();
-        if (!again.lists((cacheFolder / "over").native()) || !again.listsBelow(cacheFolder.native()))
-            return "the table read again does not list the mount";
+        if (!again.lists((cacheFolder / "over").native()) || !again.lists((cacheFolder / "log.txt").native()) ||
+            !again.listsBelow(cacheFolder.native()))
+            return "the table read again does not list the mounts";
         if (again.changed())
             return "the table read again says it changed";
+        std::string wrong = unmountIsSeen(cache.get(), home / "cache/over", again);
+        if (!wrong.empty())
+            return wrong;
+        // Only the tmpfs is gone; the file is still bound.
+        MountTable afterOne = MountTable::current();
+        if (!MountPoint::isMountPoint(cache.get(), "log.txt", afterOne))
+            return "the bound file is no mount point once the tmpfs is unmounted";
+        if (afterOne.lists((cacheFolder / "over").native()) ||
+            !afterOne.lists((cacheFolder / "log.txt").native()) || !afterOne.listsBelow(cacheFolder.native()))
+            return "the table read after the first unmount does not list the bound file alone";
+        wrong = unmountIsSeen(cache.get(), home / "cache/log.txt", afterOne);
+        if (!wrong.empty())
+            return wrong;
+        const MountTable afterBoth = MountTable::current();
+        if (afterBoth.lists((cacheFolder / "log.txt").native()) || afterBoth.listsBelow(cacheFolder.native()))
+            return "the table read after both unmounts still lists a mount";
         return "";
     });
     if (answer == "skip")
-        GTEST_SKIP() << "a mount namespace of its own, or mounting in it, is refused here";
+        GTEST_SKIP() << "a mount namespace of its own, or mounting or unmounting in it, is refused here";
     EXPECT_EQ(answer, "");
 
     // A table made from text is watched by no one: it always counts as changed.
